Changing one query item through URLComponents rewrites the spelling of the others. With the query "q=a+b&page=1", reading the items, setting page to "2" and storing the list gives "q=a%2Bb&page=2". Many servers read "+" as a space, so q now means something else to them, although the caller never touched it.

Items that setQueryItems receives with the same name and value as an item already in the query should keep the exact text they have there. New or altered items should be encoded as they are today, and what queryItems returns should not change.

The usual way to change a query is to call queryItems, alter one entry in the list and hand the list back to setQueryItems. Today setQueryItems builds the whole query from the decoded names and values and never consults the text that m_parts.query already holds. An item the caller left alone is therefore written out again under our escaping rules instead of keeping its own spelling.

Take "q=a+b&page=1". Decoding only undoes percent escapes, so queryItems gives q the value "a+b". When the caller sets page to "2", the present loop encodes that value with a set from which "&=+#" has been removed, and the result is "q=a%2Bb&page=2". To a server that reads queries as form data, "a+b" is "a b" while "a%2Bb" is a literal plus sign. With the new lines the result is "q=a+b&page=2".

A second case is a value whose bytes are not valid text. For "raw=%FF&x=1", decodedURLPart leaves "%FF" as written, so the item's value is the three characters "%FF". Storing the same list today escapes the percent sign and gives "raw=%25FF&x=1", which is a different value on the wire. With the new lines the query stays "raw=%FF&x=1". A harmless variant is "x=y=z", which becomes "x=y%3Dz" today and stays as it is afterwards.

The cause is that a QueryItem carries only decoded text, so the original spelling is lost between the getter and the setter. Adding the raw text to QueryItem would solve that, but the struct is public, is built by callers with plain braces and compares all its members, so a raw field would leak into every comparison. Dropping "+" from the escaped characters is no answer either, because a new item with a literal plus sign needs the escape, and it would do nothing for "%FF".

The setter does have what it needs, because the old query is still in m_parts.query when it runs. I can split that query into pieces, decode each one, and compare the result with each incoming item. If a piece decodes to an equal item, I append the piece as written; otherwise I encode the name and value exactly as now. A kept piece contains no "&" and reads back as the very item the caller passed, so the guarantee that a value cannot split an item still holds.

Both functions must agree on what a piece is, so the splitting loop moves out of queryItems into a file-local function, splitQuery, which returns each piece's written text next to its decoded item. queryItems then just takes the items from that result. The rules stay the same: empty pieces are skipped, the first "=" separates name from value, and a piece without "=" has no value. The written text is a view into the stored query, which is safe because the new query is built in a separate string and only replaces the old one at the end.

Repeated items need some care. In "a=1+2&a=1%2B2" both pieces decode to the same name and value, so a search that always began at the start would write "a=1+2" twice. I therefore look from just after the last match to the end, and only then from the start up to that position. An untouched list matches piece by piece, and a reordered one still finds its text. Continuing from the last match also makes the common case cheap, since most unchanged items are found at once; an item with no match costs a scan of the old pieces.

Some ambiguity remains. If the caller removes the first of those two equal items, the survivor takes the first spelling, because the decoded list cannot say which one was meant. Likewise, a freshly built item equal to an existing one takes the existing spelling. In both cases the item reads back exactly as it was passed, so I accept this. An item whose name or value differs in any way is encoded in full, including the half that did not change.

The other outcomes of setQueryItems are unaffected. Passing nothing still removes the query, and an empty list still leaves an empty one. Without an earlier query there are no pieces to match, so each item is encoded. Stray separators still vanish, so "a&&b" stored back becomes "a&b". The comment at the top says setters percent-encode plain text, so it needs a sentence about this exception.

Tests should compare the resulting query text, because comparing items alone would pass today as well. I would pin the page example, the "%FF" value, the two equal items with different spellings in their original order, and a reversed list. One more case should replace "q=a+b" with the new value "c+d" and expect "q=c%2Bd", so that the escaping of new text stays covered.

@@ -1,10 +1,46 @@
 /*
  * Edits a URL's parts in place. Setters percent-encode plain text into URLParts and getters decode
- * it again, so string() can serialize the stored parts directly.
+ * it again, so string() can serialize the stored parts directly. Query items that are already in the
+ * query keep the text they were written with.
  */
 #include "platform/foundation/URLComponents.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// One non-empty piece of a query: its text as written, still encoded, and the item it decodes to.
+struct QueryPiece {
+    std::string_view written;
+    QueryItem item;
+};
+
+// The pieces of a query in order. They point into the given text, which must outlive them.
+std::vector<QueryPiece> splitQuery(std::string_view query)
+{
+    std::vector<QueryPiece> pieces;
+    while (true) {
+        auto separator = query.find('&');
+        // For "a=1&&b&x=y=z" the pieces give a="1", then b with no value, then x="y=z". The empty
+        // piece between the two "&" is dropped.
+        auto piece = query.substr(0, separator);
+        if (!piece.empty()) {
+            auto equals = piece.find('=');
+            QueryItem item{decodedURLPart(piece.substr(0, equals)), std::nullopt};
+            if (equals != std::string_view::npos)
+                item.value = decodedURLPart(piece.substr(equals + 1));
+            pieces.push_back({piece, std::move(item)});
+        }
+        if (separator == std::string_view::npos)
+            break;
+        query.remove_prefix(separator + 1);
+    }
+    return pieces;
+}
+
+} // namespace
 
 ErrorOr<URLComponents> URLComponents::parse(std::string_view text)
 {
@@ -69,23 +105,8 @@
     if (!m_parts.query)
         return std::nullopt;
     std::vector<QueryItem> items;
-    std::string_view query = *m_parts.query;
-    while (true) {
-        auto separator = query.find('&');
-        // For "a=1&&b&x=y=z" the pieces give a="1", then b with no value, then x="y=z". The empty
-        // piece between the two "&" is dropped.
-        auto piece = query.substr(0, separator);
-        if (!piece.empty()) {
-            auto equals = piece.find('=');
-            QueryItem item{decodedURLPart(piece.substr(0, equals)), std::nullopt};
-            if (equals != std::string_view::npos)
-                item.value = decodedURLPart(piece.substr(equals + 1));
-            items.push_back(std::move(item));
-        }
-        if (separator == std::string_view::npos)
-            break;
-        query.remove_prefix(separator + 1);
-    }
+    for (auto& piece : splitQuery(*m_parts.query))
+        items.push_back(std::move(piece.item));
     return items;
 }
 
@@ -98,10 +119,27 @@
     // An empty list still leaves a query, so the URL ends in "?". Only passing nothing removes the
     // query.
     auto allowed = URLCharacterSet::queryAllowed().removing("&=+#");
+    std::vector<QueryPiece> current;
+    if (m_parts.query)
+        current = splitQuery(*m_parts.query);
+    auto next = current.begin(); // Just after the last piece that was kept.
     std::string query;
     for (const auto& item : *items) {
         if (!query.empty())
             query += '&';
+        // An item the query already holds keeps its text: "q=a+b" must not turn into "q=a%2Bb".
+        // Searching on from the last match pairs equal items with their own pieces in order.
+        auto match = std::ranges::find(next, current.end(), item, &QueryPiece::item);
+        if (match == current.end()) {
+            match = std::ranges::find(current.begin(), next, item, &QueryPiece::item);
+            if (match == next)
+                match = current.end();
+        }
+        if (match != current.end()) {
+            query += match->written;
+            next = match + 1;
+            continue;
+        }
         query += percentEncode(item.name, allowed);
         if (item.value)
             query += "=" + percentEncode(*item.value, allowed);
